Painting a text in an outlined font type is more expensive than it should be. Each of the nine draws that make up one outlined text builds its own label style and, when the text is right-aligned or centred, measures the same string again. This code runs whenever such a text is painted, so the repeated work adds up with every label on screen. Painting an outlined text should set up its style and measure its width at most once. The pixels, positions, draw order, colours and handling of unknown align values must stay exactly as they are.

An outlined text is painted by `setTypePaint` in nine draws: one for each of the eight entries of `kOutlineOffsets` in the outline colour, then one for the text itself in the type's own colour. Each draw is a full call to `_drawString`, which knows nothing of the other eight. The cost of one label is therefore nine times whatever `_drawString` does before it reaches `g.drawString`.

That preparation is not trivial. `_drawString` constructs a `GUIStyle` from the skin's label style, copies the shared font pointer into it, and sets the size, alignment and colour. For align 1, 2 and 3 it also calls `getWidthExactOf(text)`. Among the nine draws only the position and, for the last one, the text colour differ. The string, font, size and align are the same throughout, so eight of the nine styles and eight of the nine measurements repeat a result that is already known.

The work splits naturally into a part that depends on the text and the font, and a part that depends on the position. I put the first part into a small local struct, `TextRun`, whose constructor builds the style and turns the align value into a horizontal shift. Its `draw` function only subtracts that shift from x, adds `yAddFont` to y and hands the result to the graphics object. `setTypePaint` makes one `TextRun` and draws it nine times.

I considered remembering widths per string inside the font, but that needs a rule for when entries expire, and it would still build nine styles. Passing a precomputed width into `_drawString` would change a public signature that other screens use directly. A struct in the unnamed namespace avoids both problems: it lives for one call, holds nothing that can go stale, and needs only the public members of `mFont`.

`_drawString` should use the same struct instead of keeping its own copy of the align switch. Two copies of the alignment rules could drift apart, and then an outlined label and a plain one would sit differently for the same align value. With `TextRun`, `_drawString` becomes a single line that makes a run and draws it once. A plain text still costs one style and at most one measurement there, so it gains nothing and loses nothing.

Take a text that measures 50, painted centred at x = 100. Under the present lines the first outline draw measures it and starts at 100 - 25 = 75, the second measures it again and starts at 98 - 25 = 73, and so on, until the text itself starts at 99 - 25 = 74. That makes nine measurements. Under the new lines the shift of 25 is computed once, and the starts are again 75, 73 and finally 74. An odd width of 51 also gives a shift of 25 both ways, because the integer division applies to the width alone and not to the position.

The unknown align values need care. Today the default branch sets both x and y to 0 after `yAddFont` has been added, so with align 7 all nine draws land on (0, 0), without any vertical shift. A shift alone cannot express this, since each draw comes with a different position. `TextRun` therefore carries an `atOrigin` flag, and `draw` then passes (0, 0) whatever it is given. It is an odd rule, but it is what callers get today, and a performance change is not the place to alter it.

Colour is the other detail. At present `setTypePaint` writes the outline colour into the font's `color` member, draws the outline, and then restores the text colour with `bigColor`. In the new version the outline colour goes only into the run's style. `bigColor` still sets `color` before the last draw, and the style takes its colour from there. After the call `color` holds the type's text colour, just as now, so a later direct `_drawString` on the same font looks the same. The outline colour is no longer held in the member during the call, but nothing between those draws takes the font as an argument.

`TextRun` keeps a reference to the string instead of a copy, which avoids one more allocation per label. That is safe because both uses create it as a local variable or a temporary inside a function whose `text` parameter outlives it. The style is held by value, so changing its colour for the last draw affects neither the skin nor any other text. The file's opening comment also deserves a word about the sharing, so that nobody reintroduces a separate style for every draw.

A test should pin down what is drawn, not how quickly. Painting an outlined text on a small canvas with align 0, 1, 2, 3 and 7, and comparing the pixels with nine separate `_drawString` calls in the matching colours, would cover the positions, the order and the unknown align value. It should also check that `color` equals the type's text colour afterwards. The plain branch of `setTypePaint` still goes through `_drawString`, so one right-aligned plain text is enough to show that the shared alignment code serves it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and wraps text for a set of shared fonts. A font's type picks its face, size and
  * lift, and its colour comes from an index or, for outlined types, from a table. Painting sets the
- * font's current colour, then hands a style and an aligned position to the graphics object;
+ * font's current colour, then hands a style and an aligned position to the graphics object; the
+ * nine draws of an outlined text share one style and one measured width;
  * wrapping measures growing lines with the same width measure that alignment uses. The zoom level
  * must be set before loadmFont, which fixes some values from it.
  */
@@ -41,6 +42,41 @@
 
 // The outline is drawn at these neighbours of (x - 1, y), in this order.
 constexpr int kOutlineOffsets[8][2] = {{0, 0}, {-2, 0}, {-1, -1}, {-1, 1}, {0, 1}, {0, -1}, {-2, -1}, {-2, 1}};
+
+// A text prepared for drawing at any number of positions: the style is built and the width measured
+// once, when the run is made. It refers to the text, which must outlive it.
+struct TextRun {
+    const std::string& text;
+    UnityEngine::GUIStyle style;
+    // How far left of the given x the text starts.
+    int32_t shift = 0;
+    // Set for an unknown align, which draws at (0, 0) whatever the given position.
+    bool atOrigin = false;
+
+    TextRun(const mFont& font, const std::string& drawn, int32_t align)
+        : text(drawn), style(&UnityEngine::GUI::skin.label) {
+        style.font = font.myFont;
+        style.fontSize = font.size * mGraphics::zoomLevel;
+        style.alignment = UnityEngine::TextAnchor::UpperLeft;
+        style.normal.textColor = font.color;
+        switch (align) {
+            case 0: break;
+            // A text 50 wide at x = 100 starts at 50 when right-aligned and at 75 when centred.
+            case 1: shift = font.getWidthExactOf(text); break;
+            case 2:
+            case 3: shift = font.getWidthExactOf(text) / 2; break;
+            default: atOrigin = true; break;
+        }
+    }
+
+    void draw(mGraphics& g, int32_t x, int32_t y) const {
+        if (atOrigin) {
+            g.drawString(text, 0, 0, style);
+        } else {
+            g.drawString(text, x - shift, y + mFont::yAddFont, style);
+        }
+    }
+};
 
 struct Face {
     const char* name;
@@ -142,31 +178,17 @@
         return;
     }
     // The outline sits around y itself; only the text is lifted by yAdd.
-    setColor(color, outlineColor(type));
-    for (const auto& offset : kOutlineOffsets) _drawString(g, text, x + offset[0], y + offset[1], align);
+    TextRun run(*this, text, align);
+    setColor(run.style.normal.textColor, outlineColor(type));
+    for (const auto& offset : kOutlineOffsets) run.draw(g, x + offset[0], y + offset[1]);
+    // The text colour stays in color after the call.
     bigColor(color, type);
-    _drawString(g, text, x - 1, y - yAdd, align);
+    run.style.normal.textColor = color;
+    run.draw(g, x - 1, y - yAdd);
 }
 
 void mFont::_drawString(mGraphics& g, const std::string& text, int32_t x, int32_t y, int32_t align) const {
-    y += yAddFont;
-    UnityEngine::GUIStyle style(&UnityEngine::GUI::skin.label);
-    style.font = myFont;
-    style.fontSize = size * mGraphics::zoomLevel;
-    style.alignment = UnityEngine::TextAnchor::UpperLeft;
-    style.normal.textColor = color;
-    switch (align) {
-        case 0: break;
-        // A text 50 wide at x = 100 starts at 50 when right-aligned and at 75 when centred.
-        case 1: x -= getWidthExactOf(text); break;
-        case 2:
-        case 3: x -= getWidthExactOf(text) / 2; break;
-        default:
-            x = 0;
-            y = 0;
-            break;
-    }
-    g.drawString(text, x, y, style);
+    TextRun(*this, text, align).draw(g, x, y);
 }
 
 int32_t mFont::getWidthExactOf(const std::string& text) const {
